The renderer tests check terminal size in only one direction. They cover a terminal smaller than 80 x 25 both ways and one growth back to full size, but not a larger terminal, or one smaller in only one direction. They should cover these sizes, including going from one to another while running, and check that the cursor lands in the right place. The screen comparison should also fail when characters appear beyond the 80 x 25 cells or when a line scrolls off the top. Reading the pseudo-terminal must not depend on how quickly rendering starts.

The only test that gives the renderer a real terminal size is SmallerTerminalShowsTheTopLeft. It opens a pseudo-terminal of 10 rows and 40 columns, renders varied content, changes one cell that lies out of view, and then grows the terminal to 25 x 80. That covers a terminal too small in both directions, and the exact size, but no other shape.

The renderer's header says more than this test pins down. The cells sit at the top left unless the pop-up is open, and cells beyond a smaller terminal are kept but not shown. Neither rule is limited to terminals that are smaller both ways. A window of 40 x 120 is quite ordinary, and so is a short but wide one of 10 x 120, so both deserve a check.

Simply feeding a larger emulator to ExpectShows would prove less than it seems to. Its loops stop at screenRows and screenColumns as well as at the emulator's own size. On a 40 x 120 emulator, which has 4800 cells, it would compare the 2000 cells of the array and ignore the other 2800. A renderer that left a stray character in column 100 would pass.

There is a second blind spot in the same function. The comment above the small-terminal test promises that nothing wraps or scrolls, yet ExpectShows compares only the final cells. Suppose one line scrolls off the top and the whole screen is then painted again. The final cells match, bad stays 0, and the test passes, although on a real terminal a line has gone into the user's scrollback.

The emulator can report this directly. The libvterm screen callbacks, of which the Emulator class currently sets only settermprop, also include sb_pushline, which is called for each line that leaves the top of the primary screen. I count those calls in a scrolledLines member, and ExpectShows requires the count to be 0. In the scroll example above, the count is 1 and the check fails even though every cell agrees.

I prefer that to searching the written bytes for line feeds. A byte search would have to know every sequence that can scroll, and it would miss a wrap in the last column of the last row, which involves no line feed. The callback observes the effect, whatever caused it. Because the check sits in ExpectShows, the existing tests that call it gain it without any change to their own text.

For the cells outside the array, ExpectShows now walks the emulator's full rows and columns. Inside 25 x 80 it still calls Mismatch with the same character and attribute. Outside, it accepts a cell with no character or with a space, and reports anything else. I deliberately do not check colours there, because an erase may leave those cells in whatever background was current, and the header says nothing about that.

The reading side has a timing weakness that matters more once several sizes are tested. The renderAndRead lambda starts a thread that polls the master side with a 100 ms limit and ends at the first quiet interval. It does not know whether RenderScreen has run at all. If the rendering thread is held up for 150 ms on a loaded machine, the reader is already gone when the first byte is written. The result is then an empty string, or a write that blocks, since the pseudo-terminal holds only a few kilobytes.

The reader therefore needs to know when rendering is over. An atomic flag is set after RenderScreen returns, and the reader samples it before each poll. It stops on a quiet interval only if the flag was already set before that interval began. With the same 150 ms delay, the first poll times out with the flag still false, the loop goes round again, and the output is collected. I keep the 100 ms quiet interval after the render, because data written to the slave may take a moment to reach the master.

This machinery should not live inside one test body, so I move it into a fixture, SizedRendererTest, derived from RendererTest. Its SetUp opens the pseudo-terminal and enters raw mode, and SetSize applies a size through TIOCSWINSZ, as the existing growth step already does. Its TearDown calls the base one first, which goes back to the standard descriptors, and only then closes both ends. That keeps the order the test has today.

SmallerTerminalShowsTheTopLeft keeps all its comparisons and simply uses the fixture. The cursor asked for at row 20, column 70 must still land at zero-based row 9, column 39, and the cell changed out of view is still written before the terminal grows. The test's full name changes because its suite is now SizedRendererTest, which somebody filtering by the old name would notice.

The new test takes one pseudo-terminal through 10 x 40, 40 x 120, 10 x 120, 40 x 40 and 25 x 80, and feeds each render to a fresh emulator of that size. No cell changes between the steps, so a fresh emulator can be right only if the resize alone causes a full repaint. The comment on the small-terminal test already states that rule, and its growth step depends on it. I expect it to hold for shrinking as well, since the renderer probably compares the size with the previous one.

The expected cursor positions stand in the table as plain numbers instead of being computed, so a mistake in a formula cannot hide one in the renderer. With the cursor at row 20, column 70, the 10 x 120 terminal must show it at zero-based row 9, column 69, where only the row is limited. The 40 x 40 terminal must show it at row 19, column 39, where only the column is. On 40 x 120 it stays at row 19, column 69, which would expose a screen that had been centred by mistake.

After the last size the test renders once more and expects no bytes, which shows that a settled size does not keep causing repaints. I do that once and not at every size, because each read waits for a quiet interval and the suite should stay quick. A SCOPED_TRACE names the size, so a failure in the loop says which terminal it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +37,7 @@
         static const VTermScreenCallbacks callbacks = [] {
             VTermScreenCallbacks c = {};
             c.settermprop = &Emulator::SetTermProp;
+            c.sb_pushline = &Emulator::PushLine;
             return c;
         }();
         vterm_screen_set_callbacks(screen_, &callbacks, this);
@@ -60,11 +62,16 @@
         return pos;
     }
     bool cursorVisible = true;
+    int scrolledLines = 0;   // lines that ever left the top of the screen
     int rows_, columns_;
 
 private:
     static int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
         if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible = value->boolean;
+        return 1;
+    }
+    static int PushLine(int, const VTermScreenCell*, void* user) {
+        ++static_cast<Emulator*>(user)->scrolledLines;
         return 1;
     }
     VTerm* vt_;
@@ -86,18 +93,26 @@
     return why;
 }
 
-// Checks the emulator's rows x columns against the top-left of the cell array.
+// Checks the emulator's rows x columns against the top-left of the cell array:
+// no character stands beyond the array, and no line was scrolled off the top.
 void ExpectShows(const Emulator& emulator) {
     const uint8_t* cells = ScreenCells();
     int bad = 0;
-    for (int r = 0; r < emulator.rows_ && r < screenRows; ++r) {
-        for (int c = 0; c < emulator.columns_ && c < screenColumns; ++c) {
-            const int i = 2 * (r * screenColumns + c);
-            const std::string why = Mismatch(emulator.Cell(r, c), cells[i], cells[i + 1]);
+    for (int r = 0; r < emulator.rows_; ++r) {
+        for (int c = 0; c < emulator.columns_; ++c) {
+            const VTermScreenCell shown = emulator.Cell(r, c);
+            std::string why;
+            if (r < screenRows && c < screenColumns) {
+                const int i = 2 * (r * screenColumns + c);
+                why = Mismatch(shown, cells[i], cells[i + 1]);
+            } else if (shown.chars[0] != 0 && shown.chars[0] != ' ') {
+                why = " character beyond the cell array";
+            }
             if (!why.empty() && ++bad <= 5) ADD_FAILURE() << "row " << r + 1 << " column " << c + 1 << ":" << why;
         }
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(emulator.scrolledLines, 0);
 }
 
 // Varied content: every byte, every attribute, in a pattern.
@@ -150,6 +165,55 @@
     int writeFd_ = -1;
 };
 
+// The renderer writing to a pseudo-terminal whose size the test sets.
+class SizedRendererTest : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        TerminalUseDescriptors(slave_, slave_);
+        TerminalEnterRaw();
+    }
+    void TearDown() override {
+        RendererTest::TearDown();   // leaves the pseudo-terminal before it closes
+        close(master_);
+        close(slave_);
+    }
+    void SetSize(int rows, int columns) {
+        struct winsize size = {};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+    // Renders and returns the bytes written. A pseudo-terminal holds only a few
+    // kilobytes: it is read while rendering, and until it is quiet afterwards.
+    std::string RenderAndRead() {
+        std::string bytes;
+        std::atomic<bool> rendered{false};
+        std::thread reader([this, &bytes, &rendered] {
+            char buffer[65536];
+            struct pollfd p = {master_, POLLIN, 0};
+            for (;;) {
+                const bool wasRendered = rendered;   // before the wait, not after it
+                if (poll(&p, 1, 100) <= 0) {
+                    if (wasRendered) break;
+                    continue;
+                }
+                const ssize_t n = read(master_, buffer, sizeof buffer);
+                if (n <= 0) break;
+                bytes.append(buffer, static_cast<size_t>(n));
+            }
+        });
+        RenderScreen();
+        rendered = true;
+        reader.join();
+        return bytes;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 TEST_F(RendererTest, NothingIsWrittenBeforeAnythingIsDrawn) {
     EXPECT_EQ(Render(), "");
     EXPECT_EQ(Render(), "");
@@ -308,55 +372,45 @@
 
 // On a terminal smaller than 80 x 25 the cells beyond it are not written,
 // nothing wraps or scrolls, and a resize paints the screen again.
-TEST_F(RendererTest, SmallerTerminalShowsTheTopLeft) {
-    int master = -1;
-    int slave = -1;
-    struct winsize size = {};
-    size.ws_row = 10;
-    size.ws_col = 40;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    TerminalUseDescriptors(slave, slave);
-    TerminalEnterRaw();
-    // A pseudo-terminal holds only a few kilobytes: read it while rendering.
-    const auto renderAndRead = [master] {
-        std::string bytes;
-        std::thread reader([master, &bytes] {
-            char buffer[65536];
-            struct pollfd p = {master, POLLIN, 0};
-            while (poll(&p, 1, 100) > 0) {
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0) break;
-                bytes.append(buffer, static_cast<size_t>(n));
-            }
-        });
-        RenderScreen();
-        reader.join();
-        return bytes;
-    };
-
+TEST_F(SizedRendererTest, SmallerTerminalShowsTheTopLeft) {
+    ASSERT_NO_FATAL_FAILURE(SetSize(10, 40));
     FillVaried();
     MoveCursor(20, 70);   // beyond the terminal: kept at its edge
     Emulator small(10, 40);
-    small.Feed(renderAndRead());
+    small.Feed(RenderAndRead());
     ExpectShows(small);
     EXPECT_EQ(small.Cursor().row, 9);
     EXPECT_EQ(small.Cursor().col, 39);
 
     // A change beyond the terminal writes nothing visible.
     ScreenCells()[2 * (20 * 80 + 60)] = 'Q';
-    small.Feed(renderAndRead());
+    small.Feed(RenderAndRead());
     ExpectShows(small);
 
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(SetSize(25, 80));
     Emulator full(25, 80);
-    full.Feed(renderAndRead());
+    full.Feed(RenderAndRead());
     ExpectShows(full);
-
-    TerminalUseDescriptors(STDIN_FILENO, STDOUT_FILENO);
-    close(master);
-    close(slave);
+}
+
+// Larger, smaller in one direction only, and back: each resize alone paints
+// the screen again at the top left, with the cursor kept on the terminal.
+TEST_F(SizedRendererTest, EachResizePaintsTheTopLeftAgain) {
+    constexpr struct {
+        int rows, columns, cursorRow, cursorColumn;   // the cursor from 0
+    } sizes[] = {{10, 40, 9, 39}, {40, 120, 19, 69}, {10, 120, 9, 69}, {40, 40, 19, 39}, {25, 80, 19, 69}};
+    FillVaried();
+    MoveCursor(20, 70);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.rows << " x " << size.columns);
+        ASSERT_NO_FATAL_FAILURE(SetSize(size.rows, size.columns));
+        Emulator emulator(size.rows, size.columns);
+        emulator.Feed(RenderAndRead());
+        ExpectShows(emulator);
+        EXPECT_EQ(emulator.Cursor().row, size.cursorRow);
+        EXPECT_EQ(emulator.Cursor().col, size.cursorColumn);
+    }
+    EXPECT_EQ(RenderAndRead(), "");
 }
 
 }  // namespace
